The title music sounds the same from section to section. Every bar uses the same bass rhythm and the same arpeggio order. Apart from the closing roll, every bar with drums also uses the same beat, so only the chords and the lead tell the B and C parts from A.

Give B and C their own bass, arpeggio and drum figures, with an open hat and quiet snare strokes in the drums. Mark the start of A, B and C with a crash cymbal. The intro, the roll, the chords, the melodies and the existing instruments should stay as they are.

The sameness comes from `Backing`. It takes four chords, a count of quiet bars and a `fill` flag, but the rhythm itself sits in local arrays: `groove` for the bass, `order` for the arpeggio, and `kit` and `roll` for the drums. A caller can choose the harmony and can silence the drums at the start or end on the roll. It has no way to ask for another rhythm.

Two bars show the effect. In the first bar of `kBridge` the root is F2, and the present `groove` gives F2, rest, F2, F3, rest, F2, F3, F2. In the first bar of `kVerse` the root is A2, and the result is A2, rest, A2, A3, rest, A2, A3, A2. The two lines have the same shape on another root. The drums of both bars are identical cell for cell.

What is missing is a link between a section and its figures. I could add three more parameters to `Backing`, but then every call would carry a row of strings next to the quiet bar count and the flag. The chord tables are already the thing that differs between sections, so I let a `Progression` hold the four chords together with the bass, arpeggio and drum figures. A call such as `Backing(patterns[6], kTurn, 0, true)` then stays exactly as it is written and still picks up the new rhythm.

I write the figures as strings with one character per step: eight for the bass, sixteen for the arpeggio and the drums. A string like "k.h.s.h.k.k.s.hh" can be read against the beat at a glance, while the integer arrays with zeros in them cannot. For the bass, R is the root and O the octave above, which are the letters `groove` uses today. For the arpeggio, the digits 0 to 2 index `tones`, as `order` does now.

Strings lose one thing that the arrays have, because the compiler no longer rejects an array with too many entries. A figure that is one step short would read past its last step, and a mistyped digit would index outside `tones`. So `Figure` checks the length and the allowed letters and throws a `std::runtime_error` that contains the figure. That suits a tool that composes its score from constants, since a typing mistake then stops it at once instead of producing an odd bar.

`kVerse` has to keep today's rhythm exactly. `groove` becomes "R.RO.ROR", `order` becomes "0121012101210212" and `kit` becomes "k.h.s.h.k.k.s.hh". The roll stays common to all progressions as `kRoll`, "k.h.s.hks.ssssss", which matches the old `roll` array step by step. The intro should therefore come out with the same cells as before, provided it is built on `kVerse`, as the quiet bar parameter suggests.

With the new figures, the first bar of `kBridge` has the bass "RRORRROR", which gives F2, F2, F3, F2, F2, F2, F3, F2. That is a steady run of eighths with no rests. In the drums, step 10 is a kick at note index 12 today, and it becomes an open hat at index 24. Step 9 is empty today, and it becomes a quiet snare. The C part uses the chords of `kVerse` again, so I give it a separate `kFinale` that copies those four chords and adds octave bass, a falling arpeggio and its own beat. Only the call for `patterns[5]` has to name it.

The drums need two new sounds. The open hat is the differenced noise of a hat with a slower decay, and it lasts 0.22 seconds. The header comment gives speed 6 and tempo 125, which makes a row 120 ms, so the open hat fits within the two rows it usually has before the next drum. I append both instruments after the arpeggio and put their numbers at the end of the enum. The existing sample numbers keep their meaning that way. The shared noise generator is also drawn on only after the older sounds have taken their values, so their data does not move.

The crash needs more thought, because all drums share one channel. A crash on the first row replaces the kick there, and the downbeat would lose its weight. I therefore mix the kick's falling sine into the crash sample. To avoid writing that formula twice, I name it `thump` and use it for both sounds. The kick is still made with the same length, rate, volume and function, so its data stays the same.

The shared channel also means that the next drum cuts the crash off. In the `kVerse` beat a hat follows on step 2, only 240 ms later. `Opening` therefore clears the drum cells of the first four rows and then places the crash on row 0. The snare on step 4 is the next drum, 480 ms after the crash, and the sample is made 0.48 seconds long to match. `Opening` runs after all the patterns are filled, on patterns 1, 3 and 5, which begin A, B and C.

The quiet snare is the ordinary snare sample with the set volume effect, 0xC, and a parameter of 14. The next drum names its sample again, and in a ProTracker player that restores the sample's own volume, so the quiet stroke does not affect what follows. The panning code at the end of `Score` only writes its effect on a first row whose effect is still 0. No figure puts the quiet snare on step 0, and the crash cell has no effect of its own, so the panning on the drum channel is still set as before.

I considered giving each pattern its own set of figures instead of each progression. That would allow finer differences, for example between B' and the end of C, which both use `kTurn`. It would also change every call and add several strings that nearly repeat each other. Variety between sections is what is missing, and the progression gives it at the smallest cost.

Nothing changes for the caller, because the resource tool still calls `MakeMusic(bgm)`. The content of "title.mod" does change. It has two more instruments, with 3678 and 8028 bytes of sample data, and different cells in the B and C parts and in the first beat of A. The layout stays the same, since the sample table already has a fixed number of slots and fills the unused ones with empty entries.

A test should build the module and read the cells back. It should pin down that the `kVerse` bars outside the opening beat match the old arrays, and that patterns 1, 3 and 5 have the crash on row 0 of the drum channel with rows 1 to 3 empty there. It is also worth checking that the first six samples are byte for byte what they were, because that depends on the order in which the noise is drawn. Whether the crash and the open hat sit well against the lead can only be judged by listening.

@@ -4,7 +4,9 @@
 // Channels: 1 bass, 2 drums, 3 lead, 4 arpeggio.  Speed 6, tempo 125:
 // four rows a beat, a 64-row pattern is four bars.  The song runs
 // intro, A, A', B, B', A, A', C and starts over at the intro, whose first
-// chord follows the last bar's dominant.
+// chord follows the last bar's dominant.  The chord progressions carry the
+// bass, arpeggio and drum figures they are played with, and A, B and C open
+// with a crash cymbal.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -28,7 +30,8 @@
     uint32_t loopStart = 0, loopLength = 0;  // bytes; length 0: one shot
 };
 
-enum { kBass = 1, kKick, kSnare, kHat, kLead, kArp };
+// Sample numbers, in the order Instruments() makes them.
+enum { kBass = 1, kKick, kSnare, kHat, kLead, kArp, kOpenHat, kCrash };
 
 // A single cycle of `n` samples from harmonic amplitudes.
 std::vector<double> Cycle(int n, const std::vector<double>& harmonics) {
@@ -89,9 +92,10 @@
         return (noise >> 8) / 8388608.0 - 1.0;
     };
     // Kick: a falling sine, played at C-2.
-    s.push_back(Shot("kick", 0.26, kBaseRate, 64, [](double t) {
+    auto thump = [](double t) {
         return std::exp(-t / 0.07) * std::sin(2 * M_PI * (48 * t + 110 * 0.03 * (1 - std::exp(-t / 0.03))));
-    }));
+    };
+    s.push_back(Shot("kick", 0.26, kBaseRate, 64, thump));
     // Snare: noise over a short tone, played at C-3.
     double low = 0;
     s.push_back(Shot("snare", 0.2, kBaseRate * 2, 46, [&](double t) {
@@ -114,6 +118,21 @@
     Sample arp = Tone("arp", Cycle(16, {1.0, 0.35, 0.18, 0.05}), 1400, 0.0, 230, 0, 30);
     arp.data[0] = arp.data[1] = 0;
     s.push_back(arp);
+    // Open hat: the hat left ringing for two rows, played at C-3.
+    prev = 0;
+    s.push_back(Shot("open hat", 0.22, kBaseRate * 2, 24, [&](double t) {
+        double n = rnd(), hp = n - prev;
+        prev = n;
+        return std::exp(-t / 0.07) * hp;
+    }));
+    // Crash: noise dying away over a beat, played at C-3.  It takes the
+    // kick's place on the drum channel, so the kick is mixed into it.
+    prev = 0;
+    s.push_back(Shot("crash", 0.48, kBaseRate * 2, 56, [&](double t) {
+        double n = rnd(), hp = n - 0.7 * prev;
+        prev = n;
+        return 0.45 * std::exp(-t / 0.16) * hp + thump(t);
+    }));
     return s;
 }
 
@@ -172,50 +191,101 @@
     const char* tones[3];
 };
 
-// Bass and arpeggio for four bars of chords; drums unless `drums` is false
-// for the first `quietBars`.
-void Backing(Pattern& p, const Chord (&chords)[4], int quietBars, bool fill) {
+// Four bars of chords and the one-bar figures they are played with.  A
+// figure has one character a step; "." is a step without a new note.
+struct Progression {
+    Chord chords[4];
+    const char* bass;   // 8 eighths: R the root, O the octave above it
+    const char* arp;    // 16 sixteenths: 0 to 2, the chord tone
+    const char* drums;  // 16 sixteenths: letters of kKit
+};
+
+// The drums by their letters in a figure.
+struct Drum {
+    char letter;
+    int sample;
+    int note;    // C-2 for the kick, the others were made for C-3
+    int volume;  // 0: the sample's own
+};
+const Drum kKit[] = {{'k', kKick, 12, 0}, {'s', kSnare, 24, 0},   {'g', kSnare, 24, 14},
+                     {'h', kHat, 24, 0},  {'o', kOpenHat, 24, 0}, {'c', kCrash, 24, 0}};
+const char kKitLetters[] = "ksghoc.";
+
+// The drum roll that ends a section.
+const char kRoll[] = "k.h.s.hks.ssssss";
+
+// Checks that a figure has `steps` steps, all of them among `letters`.
+std::string Figure(const std::string& figure, size_t steps, const char* letters) {
+    if (figure.size() != steps || figure.find_first_not_of(letters) != std::string::npos)
+        throw std::runtime_error("bad figure: " + figure);
+    return figure;
+}
+
+// Writes the drum of a figure's letter on a row; "." leaves the row alone.
+void Hit(Pattern& p, int row, char letter) {
+    Cell& c = p[size_t(row) * 4 + 1];
+    for (const Drum& d : kKit) {
+        if (d.letter != letter) continue;
+        c.sample = d.sample;
+        c.note = d.note;
+        if (d.volume) {
+            c.effect = 0xC;  // set volume
+            c.param = d.volume;
+        }
+    }
+}
+
+// Opens a section with a crash, which has the drum channel for one beat.
+void Opening(Pattern& p) {
+    for (int row = 0; row < 4; ++row) p[size_t(row) * 4 + 1] = Cell();
+    Hit(p, 0, 'c');
+}
+
+// Bass and arpeggio for the four bars of a progression, and its drums after
+// the first `quietBars`; with `fill` the last bar's drums are the roll.
+void Backing(Pattern& p, const Progression& prog, int quietBars, bool fill) {
+    const std::string bass = Figure(prog.bass, 8, "RO.");
+    const std::string arp = Figure(prog.arp, 16, "012.");
+    const std::string beat = Figure(prog.drums, 16, kKitLetters);
+    const std::string roll = Figure(kRoll, 16, kKitLetters);
     for (int bar = 0; bar < 4; ++bar) {
-        const Chord& ch = chords[bar];
+        const Chord& ch = prog.chords[bar];
         // The root and the same note an octave up.
         const std::string r2 = ch.root;
         const std::string r3 = r2.substr(0, r2.size() - 1) + char(r2.back() + 1);
-        // Bass: root, octave, root in an eighth-note groove.
-        const char* groove[8] = {"R", nullptr, "R", "O", nullptr, "R", "O", "R"};
         for (int e = 0; e < 8; ++e) {
-            if (!groove[e]) continue;
+            const char step = bass[size_t(e)];
+            if (step == '.') continue;
             Cell& c = p[size_t(bar * 16 + e * 2) * 4 + 0];
             c.sample = kBass;
-            c.note = Note(groove[e][0] == 'R' ? r2 : r3, "C3");
-        }
-        // Arpeggio: chord tones in sixteenths, up and back.
-        const int order[16] = {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0, 2, 1, 2};
+            c.note = Note(step == 'R' ? r2 : r3, "C3");
+        }
         for (int s = 0; s < 16; ++s) {
+            const char step = arp[size_t(s)];
+            if (step == '.') continue;
             Cell& c = p[size_t(bar * 16 + s) * 4 + 3];
             c.sample = kArp;
-            c.note = Note(ch.tones[order[s]], "C5");
+            c.note = Note(ch.tones[step - '0'], "C5");
         }
         if (bar < quietBars) continue;
-        // Drums: kick on one and three, snare on two and four, hats between.
-        const int kit[16] = {kKick, 0, kHat, 0, kSnare, 0, kHat, 0, kKick, 0, kKick, 0, kSnare, 0, kHat, kHat};
-        const int roll[16] = {kKick, 0, kHat, 0, kSnare, 0, kHat, kKick, kSnare, 0, kSnare, kSnare, kSnare, kSnare, kSnare, kSnare};
-        const int* beat = (fill && bar == 3) ? roll : kit;
-        for (int s = 0; s < 16; ++s) {
-            if (!beat[s]) continue;
-            Cell& c = p[size_t(bar * 16 + s) * 4 + 1];
-            c.sample = beat[s];
-            c.note = 12;  // C-2 for the kick, the others were made for C-3
-            if (beat[s] != kKick) c.note = 24;
-        }
-    }
-}
-
-const Chord kVerse[4] = {{"A2", {"A4", "C5", "E5"}}, {"F2", {"A4", "C5", "F5"}},
-                         {"C3", {"G4", "C5", "E5"}}, {"G2", {"G4", "B4", "D5"}}};
-const Chord kBridge[4] = {{"F2", {"A4", "C5", "F5"}}, {"G2", {"B4", "D5", "G5"}},
-                          {"E2", {"G4", "B4", "E5"}}, {"A2", {"A4", "C5", "E5"}}};
-const Chord kTurn[4] = {{"F2", {"A4", "C5", "F5"}}, {"G2", {"B4", "D5", "G5"}},
-                        {"C3", {"G4", "C5", "E5"}}, {"E2", {"G#4", "B4", "E5"}}};
+        const std::string& drums = (fill && bar == 3) ? roll : beat;
+        for (int s = 0; s < 16; ++s) Hit(p, bar * 16 + s, drums[size_t(s)]);
+    }
+}
+
+const Progression kVerse = {{{"A2", {"A4", "C5", "E5"}}, {"F2", {"A4", "C5", "F5"}},
+                             {"C3", {"G4", "C5", "E5"}}, {"G2", {"G4", "B4", "D5"}}},
+                            "R.RO.ROR", "0121012101210212", "k.h.s.h.k.k.s.hh"};
+// The bridge drives on in steady eighths under open hats.
+const Progression kBridge = {{{"F2", {"A4", "C5", "F5"}}, {"G2", {"B4", "D5", "G5"}},
+                              {"E2", {"G4", "B4", "E5"}}, {"A2", {"A4", "C5", "E5"}}},
+                             "RRORRROR", "0120120120120121", "k.o.s.o.kgo.s.og"};
+const Progression kTurn = {{{"F2", {"A4", "C5", "F5"}}, {"G2", {"B4", "D5", "G5"}},
+                            {"C3", {"G4", "C5", "E5"}}, {"E2", {"G#4", "B4", "E5"}}},
+                           "RRORRROR", "0120120120120121", "k.o.s.o.k.k.s.og"};
+// The verse's chords once more, with octaves below and a falling arpeggio.
+const Progression kFinale = {{kVerse.chords[0], kVerse.chords[1], kVerse.chords[2], kVerse.chords[3]},
+                             "RORORORO", "2101210121012012", "k.h.sgo.k.k.s.og"};
 
 std::vector<Pattern> Score() {
     std::vector<Pattern> patterns(7, Pattern(64 * 4));
@@ -232,12 +302,14 @@
     Backing(patterns[4], kTurn, 0, true);
     Melody(patterns[4], 2, kLead, "C5",
            "A5 - G5 - F5 - C5 -  B4 - D5 - G5 - F5 -  E5 - - - G5 - C6 -  B5 - - - G#5 - E5 -");
-    Backing(patterns[5], kVerse, 0, false);
+    Backing(patterns[5], kFinale, 0, false);
     Melody(patterns[5], 2, kLead, "C5",
            "E6 - - - C6 - - -  A5 - - - C6 - - -  G5 - - - E5 - G5 -  D6 - - - B5 - - -");
     Backing(patterns[6], kTurn, 0, true);
     Melody(patterns[6], 2, kLead, "C5",
            "C6 - A5 - F5 - A5 -  D6 - B5 - G5 - B5 -  C6 - - - G5 - E5 -  G#5 - - - B5 - . -");
+    // The first patterns of A, B and C.
+    for (int first : {1, 3, 5}) Opening(patterns[size_t(first)]);
     // Channel balance for players that take panning: bass and drums in the
     // centre, the lead right of it and the arpeggio left.
     const int pan[4] = {0x80, 0x80, 0xA8, 0x58};
